When a full-screen window test fails, its message often hides the cause. A window of the wrong size is reported as "-1 pixels differ". A window that has vanished gives only a decoding error. A wrong-size or wrong-pixel failure does not say whether tivroset is still running or what it wrote to standard error. A missing icon shows only xprop's standard error. Failures should state what was seen and wanted, and what the program and the X tools said. A failed key press or focus request should end the test there. What passes today must still pass.

Shows polls the window for up to 5 seconds and then builds one message for two different failures. `differing` starts at -1 and is only assigned once the size matches, so a window that never reaches the wanted size is reported as having -1 differing pixels. The comment explains the -1 to somebody reading the code, but the person reading a failed test log does not have that comment in front of them.

The value can also be stale. `differing` lives outside the lambda and is not cleared between looks. If one look finds the right size with some wrong pixels and the last look finds another size, the message combines the last picture's size with an earlier picture's pixel count. I make it a `std::optional<int>` and reset it at the start of each look, so that the count and the size in the message always belong to the same picture. The `differing == 0` comparison works unchanged with an optional.

The worse case is a tivroset that dies, for example while handling Alt+Enter. Its window disappears, xwd then most likely delivers no dump, and the decoder behind `XServer::Picture` throws `std::runtime_error` for anything too short to be one. That exception leaves Shows before any message is built, so the program's exit status and standard error, which would explain the failure, are lost with the scratch files. I therefore wrap the call in a fixture member that throws the same exception type again, with the old text plus the program's state.

I considered catching the exception inside the poll and returning false. That would retry until the 5 seconds are up, so a picture that fails once and works on the next look would turn a failing run into a passing one. Returning an assertion failure from Shows instead would let the test body run on after an `EXPECT_TRUE`, with no window left to test. Rethrowing keeps the present control flow, and only the text improves.

The program's state comes from one helper, `ProgramReport`, which Start, the picture wrapper and Shows share. It calls `WaitForExit` with one second rather than zero, because a window can vanish shortly before its process has finished exiting, and a sanitizer report may arrive in that gap. Standard error is read after this wait for the same reason. The second is spent only when a test is already failing, and a program that has ended is reported at once. In Start the message also gains xdotool's own standard error, since a search that cannot reach the display is a different problem from a window that never opens.

Two examples show the difference. If Alt+Enter has no effect, the present message is "window 1280x960, -1 pixels differ from the scaled screen (wanted 1400x1100)". The new one is "window 1280x960, wanted 1400x1100: wrong size, pixels not compared; tivroset still runs, nothing on standard error". If the program exits with status 1 and takes its window along, the present text is only the decoder's "not a 32-bit ZPixmap xwd dump". The new text puts "no picture of the window: " before it and "; tivroset ended with status 1" after it, followed by whatever the program wrote.

The Alt+Enter test needs two further changes. `Xdotool` asserts inside a void function, so a failed focus request or key press ends only that function, and the test goes on to wait for a change that cannot come. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE`, as the call to Start already is, stops the test at the real cause. The icon check prints only `icon.err`, whereas xprop probably reports a missing property on standard output. I add its status and the start of its output, cut to 200 characters because an icon of another size could print a very long picture.

The conditions that decide between pass and fail keep their values: the same sizes, zero differing pixels, the same 5 second limit and the same icon text. A passing run therefore takes the same path as before. I do not add a test for the messages themselves, because that would need a program that fails on purpose. The two existing tests still pin down the behaviour, and the new text matters only when one of them fails.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,20 +66,43 @@
     // with a failing status, so a missing window fails here.
     const auto found =
         x_->Client({"timeout", "10", "xdotool", "search", "--sync", "--name", "^tivroset$"});
-    ASSERT_EQ(found.status, 0) << "no window; tivroset said: " << tivroset_->Err();
+    ASSERT_EQ(found.status, 0) << "no window; xdotool said: " << found.err << "; "
+                               << ProgramReport();
     // xdotool prints one window id per line; the first is kept.
     window_ = found.out.substr(0, found.out.find('\n'));
+  }
+
+  // The program's state for a failure message. A window can go shortly before its process has
+  // ended, so the end is given a second to arrive.
+  std::string ProgramReport() {
+    const std::optional<int> status = tivroset_->WaitForExit(1s);
+    const std::string said = tivroset_->Err();
+    return (status ? "tivroset ended with status " + std::to_string(*status)
+                   : "tivroset still runs") +
+           (said.empty() ? ", nothing on standard error" : "; it said: " + said);
+  }
+
+  // The window's picture now. When there is none, the program has often ended, so the error
+  // tells its state too.
+  WindowPicture Picture() {
+    try {
+      return x_->Picture(window_);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("no picture of the window: " + std::string(error.what()) + "; " +
+                               ProgramReport());
+    }
   }
 
   // Waits until the window has that size and shows the start screen scaled.
   ::testing::AssertionResult Shows(Size size) {
     WindowPicture picture;
-    // Stays -1 if the size never matched, which tells a wrong size from wrong pixels in the
-    // failure message.
-    int differing = -1;
+    // Empty if the last picture had the wrong size, which tells a wrong size from wrong pixels in
+    // the failure message.
+    std::optional<int> differing;
     const bool shown = WaitUntil(
         [&] {
-          picture = x_->Picture(window_);
+          differing.reset();
+          picture = Picture();
           // The size needs its own check, since the pixel compare accepts larger windows: at
           // 1400x1100 the 640x480 screen is doubled to 1280x960 and centred, with margins of 60
           // and 70.
@@ -89,9 +113,11 @@
         5s);
     if (shown) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "window " << picture.width << "x" << picture.height << ", " << differing
-           << " pixels differ from the scaled screen (wanted " << size.width << "x" << size.height
-           << ")";
+           << "window " << picture.width << "x" << picture.height << ", wanted " << size.width
+           << "x" << size.height << ": "
+           << (differing ? std::to_string(*differing) + " pixels differ from the scaled screen"
+                         : "wrong size, pixels not compared")
+           << "; " << ProgramReport();
   }
 
   // Members are destroyed in reverse order, so tivroset_ goes before the home it runs in and the X
@@ -108,13 +134,16 @@
   ASSERT_TRUE(Shows({1280, 960}));
   // Without a window manager nothing else hands the window the keyboard, which the key presses
   // below need.
-  x_->Xdotool({"windowfocus", "--sync", window_});
-  x_->Xdotool({"key", "alt+Return"});
+  ASSERT_NO_FATAL_FAILURE(x_->Xdotool({"windowfocus", "--sync", window_}));
+  ASSERT_NO_FATAL_FAILURE(x_->Xdotool({"key", "alt+Return"}));
   EXPECT_TRUE(Shows({kDisplayWidth, kDisplayHeight}));
-  x_->Xdotool({"key", "alt+Return"});
+  ASSERT_NO_FATAL_FAILURE(x_->Xdotool({"key", "alt+Return"}));
   EXPECT_TRUE(Shows({1280, 960}));
   const auto icon = x_->Client({"xprop", "-id", window_, "_NET_WM_ICON"});
-  EXPECT_NE(icon.out.find("Icon (64 x 64)"), std::string::npos) << "no icon: " << icon.err;
+  // Only the start of the output: xprop draws an icon of another size in full.
+  EXPECT_NE(icon.out.find("Icon (64 x 64)"), std::string::npos)
+      << "no icon; xprop ended with status " << icon.status
+      << " and said: " << icon.out.substr(0, 200) << icon.err;
 }
 
 TEST_F(FullScreen, TheEnvironmentSetsTheFirstSizeOrTheFullScreen) {
